The epoll wait mishandles a socket that another thread closes while the service loop still has it in its list. If a pass runs between plat_close taking the socket out of the set and the descriptor really being closed, the socket is registered again. A new socket that then gets the same number is taken for the old one, and its datagrams never end the wait. A socket closed during the wait can also still be reported as readable. Once plat_close has begun on a socket, the wait should neither register nor report it, while a new socket with the same number must work normally.

The set keeps its own record of what is registered, in registered and count, so that a pass needs no epoll_ctl for a socket it already has. That is safe only while a number in registered stands for the same open socket that epoll holds. forget_waiting is meant to guarantee this: plat_close calls it before the descriptor is closed, and it removes the number under the lock. The comment on the lock says that plat_close may be called by any thread, so the order of events between two threads matters here.

The gap lies between the end of forget_waiting and the actual close. In that interval the descriptor is still open, but the set no longer knows it. If the service loop starts a pass with a list from before, set_to finds no record, add succeeds, and the number is back in registered. The close then makes the kernel drop the socket from the epoll instance by itself, and nothing tells registered. When the next socket receives the same number, which is likely because the system hands out the lowest free one, set_to considers it known and skips it.

Take socket 7 as an example. Under the present lines forget_waiting(7) leaves count at 0, a late pass with the list {7} adds it again and count becomes 1, and then the descriptor is closed. A new socket is opened, also as 7, and the next pass asks for {7}. The loop over registered sets known to true, so add is not called, and epoll_wait watches a set without the new socket. A datagram for it ends no wait. The state lasts until a pass leaves 7 out of its list or 7 is closed again, and neither has to happen soon.

The number alone cannot separate the two sockets, so I need an identity that survives as long as the socket and changes with the next one. The inode from fstat serves that purpose on Linux. forget_waiting runs while the descriptor is still open, so it can record the number together with the inode. When set_to is about to register a socket it does not know, it compares the same pair and leaves the socket out if it is one being closed. In the example, if the old socket has inode 4100 and the new one 4107, the late pass sees 7 with 4100 and skips it, and the later pass sees 7 with 4107 and registers it.

I considered checking the registrations on every pass with an epoll_ctl per socket. That would repair the record as well, but it gives back the system calls that keeping the sockets registered is there to save. Barring the number for some passes after forget_waiting is no better, because no number of passes proves that the close has happened, and a new socket would be ignored in the meantime. The fstat call is needed only for a socket that is not yet known, so a steady list costs no additional system call.

The record has to be made even when the socket is not in registered at that moment. The loop may hold a list with a socket that it has not yet waited for, and the late pass would then register it for the first time. For that reason note_closing stands before the loop in forget_waiting and does not depend on a match. If fstat fails there, the descriptor is not open and there is no socket to confuse with another one.

The record holds MOST_WAITING entries and overwrites the oldest. An entry matters only until its close has finished, so old entries are harmless: a new socket under the same number has another inode. To lose an entry that is still needed, eight further sockets would have to go through forget_waiting before the one close completes, which I accept. I compare the number as well as the inode, so that a duplicate descriptor of the same socket under another number is not shut out.

There is a related case after epoll_wait returns. The event may already be in events when another thread hands the socket to plat_close, and the present loop puts its number into fds regardless. The caller could then receive on a closed descriptor, or on a new socket with that number. I therefore take the lock for the loop over the events and report a socket only if the set still knows it. If that was the only event, the result is 0, which plat_wait_readable already allows when the loop is only woken or the time runs out. A close that begins after this check remains a matter for the callers.

For a descriptor that is no longer open, fstat fails and set_to returns false, just as a failed add does now, so the caller of set_to sees the same answer. The fstat and the add must not be separated by another thread's forget_waiting. set_to most likely runs under the same lock, and I have to confirm that, because the argument rests on it. The comment above set_to promises exactly the sockets asked for, so it needs the exception for those being closed.

A test can reproduce the order without a second thread. It calls forget_waiting on an open socket with a datagram waiting, then wait_for_sockets with that socket and a short timeout, and expects 0. It then closes the descriptor, opens a new socket that gets the same number, sends it a datagram, and expects 1 with that number in fds. The second expectation fails under the present lines. A socket that was never handed to forget_waiting should be reported on repeated passes, which pins down the ordinary path.

@@ -5,9 +5,14 @@
 // per cent of the cost of showing a 1 KiB datagram). Readiness is
 // level-triggered, as poll() sees it. Every socket is closed with
 // plat_close, which takes it out of the set first (a descriptor number may
-// come back for a new socket). Where epoll cannot be had, poll() it is.
+// come back for a new socket). Until the descriptor is really closed, the
+// service loop may ask for the socket once more, with a list from before: the
+// set remembers the sockets being closed and leaves them out, so that a
+// number in the set always stands for the socket that was registered.
+// Where epoll cannot be had, poll() it is.
 #include <mutex>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/socket_wait.h"
@@ -19,6 +24,14 @@
     int epoll_fd = -1; // -1: poll() each time
     PlatSocket registered[MOST_WAITING];
     int count = 0;
+    // A socket handed to plat_close. The number alone does not tell it from
+    // a new socket that got the same number; the inode does.
+    struct ClosingSocket {
+        PlatSocket socket = PLAT_INVALID_SOCKET;
+        ino_t inode = 0;
+    };
+    ClosingSocket closing[MOST_WAITING]; // the latest; the oldest is overwritten
+    int next_closing = 0;
     WaitSet() {
         int wake = main_wake_pipe().read_end();
         epoll_fd = epoll_create1(EPOLL_CLOEXEC);
@@ -38,7 +51,27 @@
         epoll_ctl(epoll_fd, EPOLL_CTL_DEL, static_cast<int>(registered[k]), &unused);
         registered[k] = registered[--count];
     }
-    // Registers exactly the sockets asked for; false when that failed.
+    bool knows(PlatSocket s) const {
+        for (int k = 0; k < count; ++k)
+            if (registered[k] == s) return true;
+        return false;
+    }
+    // To be called while the descriptor is still open: afterwards nothing
+    // tells which socket it was.
+    void note_closing(PlatSocket s) {
+        struct stat about;
+        if (fstat(static_cast<int>(s), &about) != 0) return; // not open
+        closing[next_closing].socket = s;
+        closing[next_closing].inode = about.st_ino;
+        next_closing = (next_closing + 1) % MOST_WAITING;
+    }
+    bool is_closing(PlatSocket s, ino_t inode) const {
+        for (const ClosingSocket& c : closing)
+            if (c.socket == s && c.inode == inode) return true;
+        return false;
+    }
+    // Registers exactly the sockets asked for, except those being closed;
+    // false when that failed.
     bool set_to(const PlatSocket* sockets, int n) {
         for (int k = count - 1; k >= 0; --k) {
             bool wanted = false;
@@ -46,9 +79,10 @@
             if (!wanted) remove_at(k);
         }
         for (int i = 0; i < n; ++i) {
-            bool known = false;
-            for (int k = 0; k < count; ++k) known = known || registered[k] == sockets[i];
-            if (known) continue;
+            if (knows(sockets[i])) continue;
+            struct stat about;
+            if (fstat(static_cast<int>(sockets[i]), &about) != 0) return false;
+            if (is_closing(sockets[i], about.st_ino)) continue;
             if (count == MOST_WAITING || !add(static_cast<int>(sockets[i]))) return false;
             registered[count++] = sockets[i];
         }
@@ -66,6 +100,9 @@
 void forget_waiting(PlatSocket s) {
     WaitSet& set = wait_set();
     std::lock_guard<std::mutex> guard(set.lock);
+    // Noted even when it is not registered: the service loop may be about to
+    // ask for it.
+    set.note_closing(s);
     for (int k = 0; k < set.count; ++k)
         if (set.registered[k] == s) set.remove_at(k);
 }
@@ -83,10 +120,13 @@
     if (r < 0) return -1;
     int wake = main_wake_pipe().read_end();
     int found = 0;
+    // A socket handed to plat_close during the wait is no longer in the set;
+    // its event is dropped.
+    std::lock_guard<std::mutex> guard(set.lock);
     for (int k = 0; k < r; ++k) {
         if (events[k].data.fd == wake)
             *woken = true;
-        else if (events[k].events & (EPOLLIN | EPOLLERR))
+        else if ((events[k].events & (EPOLLIN | EPOLLERR)) && set.knows(events[k].data.fd))
             fds[found++] = events[k].data.fd;
     }
     return found;
